The five commands that arrange ration windows (cascade, the two tilings, minimise all, arrange icons) are spelled out separately where they are created, connected, put in the window menu and enabled. Adding or renaming one means keeping all those places in step by hand. The comment on the confusing tiling captions also sits far from the code that picks the tiling mode. Describe these commands in one place, as the help topics already are. Captions, action names, menu order, enabling rule and what each command does must stay as they are.

The five window commands are currently spread over four functions. CreateActions makes them with five NewAction calls that pass nullptr as the handler, ConnectEvents gives each one its behaviour, RebuildWindowMenu lists their names to fill the menu, and UpdateActions lists the same five names to enable them. The two name lists are identical, and nothing ties them to the other two places.

The cost shows when a command is added or renamed. A new command made in CreateActions but forgotten in ConnectEvents appears and does nothing when clicked. One forgotten in UpdateActions does not follow the rule that a subwindow must exist. The compiler reports none of this, because the only link between the places is a string literal.

The tiling pair makes it worse. The caption "Выстроить по вертикали" belongs to WindowTileHorizontal1, which uses TTileMode::tbHorizontal, and "Выстроить  по горизонтали" belongs to WindowTileVertical1, which uses TTileMode::tbVertical. The comment that explains this stands beside the captions, while the modes are chosen in ConnectEvents. Someone reading only the connections could easily take the pairing for a mistake and swap it.

The file already has a pattern for this: kHelpTopics is an array of small structs with a name, a caption and a context. I want the same shape for the window commands, with a function pointer taking a QMdiArea* in place of the context. Captureless lambdas convert to that pointer, and ArrangeMdiIcons already has the right signature, so it can go into the table directly. A shared list of names alone would remove the duplicate lists in RebuildWindowMenu and UpdateActions, but it would leave the captions and the behaviour apart, and that is the more confusing half. A std::function per row would also work, but no row needs to capture anything.

I keep creation and connection as two separate loops. CreateActions probably runs before the client area exists, since RebuildWindowMenu itself checks for a null mdi_ and says the area comes after the menus. Connecting in ConnectEvents therefore stays where it is, and the handler reads mdi_ when the action is triggered. One small difference is that cascadeSubWindows is connected today with mdi_ as the receiver, whereas the loop uses the frame as the context object, as the other four commands already do. The user sees no difference, because the same method runs on the same area.

Take WindowTileHorizontal1 as an example. Today its caption comes from CreateActions, its trigger calls TileMdiWindows(mdi_, TTileMode::tbHorizontal), and it is the second entry of the window menu. With the table, its row is also second, carries the same caption and calls TileMdiWindows with the same mode on the same area. For the enabling rule, an empty subWindowList() disables all five commands both today and afterwards, and a single open subwindow enables all five.

The row order matters because it becomes the menu order, so the rows follow the present lists: cascade, horizontal tiling, vertical tiling, minimise all, arrange. That is also the order in which the actions are created today. The caption of WindowTileVertical1 contains two spaces after its first word, and I copy it unchanged, since correcting a text is a separate decision. WindowNext and WindowPrevious stay out of the table: they have their own shortcuts, and UpdateActions enables them by whether a ration window is active, not by whether any subwindow exists.

A test should pin down the parts a table could get wrong without anyone noticing. It should check that the window menu starts with the five actions in this order with their captions, and that all five are disabled with no window open and enabled with one. It should also trigger each tiling action with two windows that are not maximised and check that WindowTileHorizontal1 stacks them one under another while WindowTileVertical1 puts them side by side. Those checks hold under the present code as well, so they protect the refactoring in both directions.

@@ -109,6 +109,27 @@
 // ration window opens where the last one was closed.
 constexpr const char* kMainFormPlacement = "MainForm";
 constexpr const char* kRaskladFormPlacement = "RaskladForm";
+
+// The commands that arrange the ration windows, in the order of the window menu: caption and
+// what each does to the client area. "Выстроить по вертикали" lines the windows up one under
+// another: the class library's horizontal tiling; "по горизонтали" puts them side by side.
+struct TWindowCommand {
+  const char* name;
+  const char* caption;
+  void (*run)(QMdiArea* area);
+};
+const TWindowCommand kWindowCommands[] = {
+    {"WindowCascade1", "Лесенка", [](QMdiArea* area) { area->cascadeSubWindows(); }},
+    {"WindowTileHorizontal1", "Выстроить по вертикали",
+     [](QMdiArea* area) { TileMdiWindows(area, TTileMode::tbHorizontal); }},
+    {"WindowTileVertical1", "Выстроить  по горизонтали",
+     [](QMdiArea* area) { TileMdiWindows(area, TTileMode::tbVertical); }},
+    {"WindowMinimizeAll1", "Свернуть все",
+     [](QMdiArea* area) {
+       for (QMdiSubWindow* w : area->subWindowList()) w->showMinimized();
+     }},
+    {"WindowArrange1", "Выравнять свернутые", ArrangeMdiIcons},
+};
 
 // The help topics of the help menu: caption and context.
 struct THelpTopic {
@@ -259,13 +280,8 @@
   NewAction("EditRaskladProp", "Свойства раскладки", {}, &TMainForm::EditRaskladPropExecute);
   NewAction("EditFind", "Поиск / замена", QKeySequence::Find, &TMainForm::EditFindExecute);
   NewAction("EditFindNext", "Найти следующий", QKeySequence(Qt::Key_F3), &TMainForm::EditFindNextExecute);
-  // "Выстроить по вертикали" lines the windows up one under another: the class library's
-  // horizontal tiling; "по горизонтали" puts them side by side.
-  NewAction("WindowCascade1", "Лесенка", {}, nullptr);
-  NewAction("WindowTileHorizontal1", "Выстроить по вертикали", {}, nullptr);
-  NewAction("WindowTileVertical1", "Выстроить  по горизонтали", {}, nullptr);
-  NewAction("WindowMinimizeAll1", "Свернуть все", {}, nullptr);
-  NewAction("WindowArrange1", "Выравнять свернутые", {}, nullptr);
+  // Connected in ConnectEvents, once the client area exists.
+  for (const TWindowCommand& command : kWindowCommands) NewAction(command.name, command.caption, {}, nullptr);
   // The next and previous window, wherever the focus is in the frame.
   for (const char* name : {"WindowNext", "WindowPrevious"}) {
     // Character 6 is 'N' in WindowNext and 'P' in WindowPrevious, which picks the caption and the
@@ -371,15 +387,10 @@
   connect(idle, &QTimer::timeout, this, [this] { UpdateActions(); });
   // The 250 ms timer catches state changes that raise no activation or focus signal.
   idle->start(250);
-  connect(Action("WindowCascade1"), &QAction::triggered, mdi_, &QMdiArea::cascadeSubWindows);
-  connect(Action("WindowTileVertical1"), &QAction::triggered, this,
-          [this] { TileMdiWindows(mdi_, TTileMode::tbVertical); });
-  connect(Action("WindowTileHorizontal1"), &QAction::triggered, this,
-          [this] { TileMdiWindows(mdi_, TTileMode::tbHorizontal); });
-  connect(Action("WindowMinimizeAll1"), &QAction::triggered, this, [this] {
-    for (QMdiSubWindow* w : mdi_->subWindowList()) w->showMinimized();
-  });
-  connect(Action("WindowArrange1"), &QAction::triggered, this, [this] { ArrangeMdiIcons(mdi_); });
+  for (const TWindowCommand& command : kWindowCommands) {
+    const auto run = command.run;
+    connect(Action(command.name), &QAction::triggered, this, [this, run] { run(mdi_); });
+  }
   connect(Action("WindowNext"), &QAction::triggered, mdi_, &QMdiArea::activateNextSubWindow);
   connect(Action("WindowPrevious"), &QAction::triggered, mdi_, &QMdiArea::activatePreviousSubWindow);
   connect(WindowMenu, &QMenu::aboutToShow, this, [this] { RebuildWindowMenu(); });
@@ -418,9 +429,7 @@
 
 void TMainForm::RebuildWindowMenu() {
   WindowMenu->clear();
-  for (const char* n : {"WindowCascade1", "WindowTileHorizontal1", "WindowTileVertical1", "WindowMinimizeAll1",
-                        "WindowArrange1"})
-    WindowMenu->addAction(Action(n));
+  for (const TWindowCommand& command : kWindowCommands) WindowMenu->addAction(Action(command.name));
   if (mdi_ == nullptr) return;  // the client area comes after the menus
   // CreationOrder numbers the windows by when they opened, not by their stacking.
   const QList<QMdiSubWindow*> windows = mdi_->subWindowList(QMdiArea::CreationOrder);
@@ -550,9 +559,8 @@
   Action("EditCopy1")->setEnabled(treeFocused ? c.Copy : EditCommandEnabled(TEditActionKind::eaCopy));
   Action("EditPaste1")->setEnabled(treeFocused ? c.Paste : EditCommandEnabled(TEditActionKind::eaPaste));
   // The window commands arrange the ration windows: there must be one.
-  for (const char* n : {"WindowCascade1", "WindowTileHorizontal1", "WindowTileVertical1", "WindowMinimizeAll1",
-                        "WindowArrange1"})
-    Action(n)->setEnabled(!mdi_->subWindowList().isEmpty());
+  for (const TWindowCommand& command : kWindowCommands)
+    Action(command.name)->setEnabled(!mdi_->subWindowList().isEmpty());
   Action("EditRaskladProp")->setEnabled(has);
   // Next and previous window need an active ration window, while the other window commands need
   // only some subwindow.
